The test that closes the transport while a listener runs hides two one-time handshakes, "listener entered" and "closing may begin", behind a shared mutex, a condition variable and bare flags. Make those handshakes readable at a glance, with the test checking exactly what it checks today.

The test needs two one-time signals. The `on_incompatible_qos` callback tells the test body that it is running, and the test body tells the callback to carry on just before `close()` starts. Today both go through one `mutex`, one `cv` and the flags `entered` and `closing`. The callback locks, tests and sets `entered`, notifies, waits for `closing` and then has to call `lock.unlock()` by hand before the sleep. That unlock matters in a test about a listener blocking on a lock, yet it is only bookkeeping for the handshake.

Each signal fires once and carries no data, which is what `std::promise<void>` expresses. `<future>` is already included, and the test already compares `wait_for` results with `std::future_status::ready`, so the new wait reads like the one on `closed`. I considered keeping the condition variable and merely narrowing the lock's scope, but the reader would still have to match flags to notifications. With promises, no handshake mutex is held in the callback at all, so the manual unlock has no counterpart.

The callback may run more than once, and a second `set_value()` on the same promise throws. The test-and-set that the mutex protected therefore becomes an atomic `reported` flag. On the first report `reported.exchange(true)` returns false, so the callback sets `entered` and waits on `closing`. On a second report it returns true and the callback returns at once, just as it does today when `entered` is already true. That holds even if the second report arrives while the first is still waiting.

The test body still fails with a fatal assertion if the callback has not run within `kTimeout`. `closing` is still signalled only after that check and before the thread that calls `close()` starts. The pause before the `Use` stays, so the interleaving under test is the same. `<condition_variable>` and `<mutex>` were there for this handshake and can go with it. The existing assertions already pin the behaviour, so no new case is needed.

@@ -7,14 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -164,21 +162,17 @@
 {
   // A listener that needs the participant (as one that logs to /rosout would) runs while the
   // process exits: it must find the participant gone rather than wait for exit to finish.
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool entered = false;
-  bool closing = false;
+  std::promise<void> entered;
+  std::promise<void> closing;
+  std::atomic<bool> reported{false};  // only the first report takes part
   std::atomic<bool> found_alive{false};
   auto sub_options = options("/exit/qos", rmw_qos_profile_default);  // reliable
   sub_options.on_incompatible_qos = [&](const IncompatibleQosStatus &) {
-      std::unique_lock<std::mutex> lock(mutex);
-      if (entered) {
+      if (reported.exchange(true)) {
         return;
       }
-      entered = true;
-      cv.notify_all();
-      cv.wait(lock, [&] {return closing;});
-      lock.unlock();
+      entered.set_value();
+      closing.get_future().wait();
       // Gives close() the time to start deleting, which is where it used to hold the lock
       // this Use takes; passing does not depend on it.
       std::this_thread::sleep_for(200ms);
@@ -199,12 +193,8 @@
         // refused because the participant went away meanwhile
       }
     });
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, kTimeout, [&] {return entered;}));
-    closing = true;
-  }
-  cv.notify_all();
+  ASSERT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
+  closing.set_value();
   auto closed = std::async(std::launch::async, [&] {transport_->close();});
   if (closed.wait_for(kTimeout) != std::future_status::ready) {
     ADD_FAILURE() << "closing the participant hangs while a listener waits for it";
